`rows_to_json` only returns a list with one str per row. A caller who wants the whole result as a single JSON array, for example as a response body, has to join those strings and add the brackets in Python. Let callers pass a keyword-only `as_array=True` to get one str holding that array, `[]` for an empty result. Without it, the list stays as it is.

`rows_to_json` binds `rows` and `compiled`, creates a Python list sized to the rows and returns one str per row. That suits a caller who handles documents one at a time. A caller who wants the complete result as one JSON text has to assemble it in Python: every document becomes a str of its own, and then all of them are copied again into the joined text. Passing the list to a JSON encoder is no shortcut, because the encoder would quote each document as a string.

The need can be met here cheaply, because `client::RowWriter::write` is documented to append to the string it is given. A single `std::string` can therefore collect the opening bracket, each document and the closing bracket, and only the finished text becomes a Python object. The result writer's fixed form has a space after every comma, so I separate the documents with a comma and a space, and the array then reads the same outside the rows as inside them.

I make this an option of `rows_to_json` rather than a second module function, because the inputs and the documents are identical and only the container differs. The parameter is keyword-only with a default of `False`, a form the signature binder reads, so a call with two arguments still reaches the list code, and a third positional argument is still refused. The `boolean` converter accepts a real bool and refuses an int such as 1 with a TypeError, which is strict but avoids guessing. I keep the array in a small helper that runs before the list is created, so the list path needs no branches in its loop.

Take two rows whose documents are `{"n": 1}` and `{"n": 2}`. Today the call returns a list of those two strings, and adding `as_array=True` is a TypeError for an unknown keyword. With the option, the same call returns the single str `[{"n": 1}, {"n": 2}]`. A `RowSet` without rows gives an empty list by default and `[]` as a str with the option. The separator depends on the row index, so one row produces no comma. The whole text is held in memory at once, which is inherent in returning one str.

The docstring has to describe both return forms, and the file's opening comment should mention the array too. If there is a type stub for the module, it probably needs the new parameter as well, which still has to be checked. A test should pin down the exact text for zero, one and two rows, check that parsing the array gives the same values as parsing each listed document, and confirm that omitting the option or passing `False` still returns the list. It should also check that a non-bool value is refused.

@@ -1,7 +1,7 @@
 // HydrationRegistry, hydrate and rows_to_json: the rows of a RowSet, read in
-// place, turned into model instances or JSON documents along the compiled
-// query's shape. Both functions run on the calling thread and keep the
-// interpreter lock.
+// place, turned into model instances or JSON documents (one per row, or one
+// array of them all) along the compiled query's shape. Both functions run on
+// the calling thread and keep the interpreter lock.
 #include <string>
 
 #include "client/result_json.hpp"
@@ -69,15 +69,30 @@
     return list;
 }
 
-const Signature kRowsToJson{"rows_to_json(rows, compiled)"};
+const Signature kRowsToJson{"rows_to_json(rows, compiled, *, as_array=False)"};
 constexpr std::string_view kRowsToJsonDoc =
     "Renders every row of `rows` as a JSON document, from the same shape that\n"
     "`hydrate` reads, so that the query runs once and objects keep their pointers'\n"
-    "names. Returns a list of str, one per row.";
+    "names. Returns a list of str, one per row; with `as_array`, one str instead:\n"
+    "the JSON array of those documents, `[]` when there are no rows.";
+
+// The documents of all rows as one JSON array, separated as the writer
+// separates the items within a row: a space after every comma.
+Ref rows_to_json_array(const std::vector<value::DecodedValue>& values, const sql::ShapeNode& shape) {
+    client::RowWriter writer(shape);
+    std::string text = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        writer.write(values[i], text);
+    }
+    text += ']';
+    return to_python(text);
+}
 
 Ref rows_to_json(PyObject*, const CallArgs& call) {
-    auto [rows, compiled] = kRowsToJson.bind(call, row_set, compiled_query);
+    auto [rows, compiled, as_array] = kRowsToJson.bind(call, row_set, compiled_query, boolean);
     const auto& values = row_set_rows(rows);
+    if (as_array) return rows_to_json_array(values, compiled->shape);
     Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
     client::RowWriter writer(compiled->shape);
     std::string text;  // one buffer for every row, grown to the longest
